The search header test gives the scaffold actions but no trailing view, so losing that view or misordering the field row would go unnoticed. Cover a trailing view: it should come before the action in the compact row, and stand alone there once the window is tall again.

The options in this test set `actions` and `metrics` but leave `trailing` unset. The checks after the return to a tall window ask where the action is and whether the row's back button is hidden. The scaffold promises more: `rowEnd()` holds the trailing views and then, in compact mode, the actions. The builders are also called again with the compact flag whenever the mode changes. If a rebuild dropped the trailing view, or put the action ahead of it, these lines would still pass.

I extend this test instead of writing a second one, because it already drives the header through the mode changes and has an action to order against. The trailing builder makes a new managed button on each call and stores its pointer and the flag it was given. A managed view is destroyed when a later build replaces it, so a new button per build follows that contract, and `trailing` always points at the latest one. Reusing one managed button would tie the test to how the scaffold treats a view that is returned again.

For the order I compare the complete list of buttons under `rowEnd()`, gathered with `test::collectAll`. An `is_ancestor` check alone would show membership but neither the order nor a stale button left over from an earlier build. `collectAll` also walks nested containers, so the check does not require the buttons to be direct children of the row.

With metrics `{343, 300, 0, 0, 1.0}`, 43 pixels remain above the keyboard and the header is tight. The present lines check nothing about trailing content there; the new ones expect the flag to be true and the row to hold `trailing`, then `action`. With `{900, 0, 0, 0, std::nullopt}` they expect the flag to be false and the row to hold only `trailing`, while the action is back in the app bar. The flag variable starts as false, so the first expectation cannot pass on its initial value. No program code has to change, since these expectations restate what the scaffold already promises.

@@ -35,6 +35,14 @@
   o.onChanged = [&](const Glib::ustring&) { ++changed; };
   o.onSubmitted = [&](const Glib::ustring& t) { submitted.push_back(t); };
   o.actions = [action](bool) { return SearchHeaderScaffold::Views{action}; };
+  // A new button for each build: the scaffold destroys the managed one it replaces.
+  Gtk::Button* trailing = nullptr;
+  bool trailingCompact = false;
+  o.trailing = [&](bool compact) {
+    trailing = Gtk::make_managed<Gtk::Button>("trail");
+    trailingCompact = compact;
+    return SearchHeaderScaffold::Views{trailing};
+  };
   o.metrics = [&metrics] { return metrics; };
   auto* header = Gtk::make_managed<SearchHeaderScaffold>(std::move(o));
   w.pushPage(*header);
@@ -59,10 +67,21 @@
   EXPECT_TRUE(header->tight());
   EXPECT_EQ(header->header().get_children().front()->get_margin_top(), 0);
 
-  // Back to a tall window: the action returns to the bar.
+  // The trailing view comes before the action in the field row.
+  auto rowButtons = [&] {
+    std::vector<Gtk::Button*> out;
+    test::collectAll(header->rowEnd(), out);
+    return out;
+  };
+  EXPECT_TRUE(trailingCompact);
+  EXPECT_EQ(rowButtons(), (std::vector<Gtk::Button*>{trailing, action}));
+
+  // Back to a tall window: the action returns to the bar, the trailing view stays in the row.
   metrics = {900, 0, 0, 0, std::nullopt};
   header->refresh();
   EXPECT_TRUE(action->is_ancestor(header->appBar()));
+  EXPECT_FALSE(trailingCompact);
+  EXPECT_EQ(rowButtons(), std::vector<Gtk::Button*>{trailing});
   EXPECT_FALSE(header->rowBackButton().get_visible());
 
   // set_text is one change; Enter submits the text.
